The panda routines describe each random pose in two separate places: the draw chooses its flag and its period, and a later step maps that flag to an animation name and a loop setting. The step length is also written twice, with only a comment asking for the two values to agree. Changing or adding a pose therefore means keeping distant lines in step by hand. Each routine's random poses should be described once, and the step length stated once. What the pandas play, when they play it and how draws map to poses must stay exactly as today.

Both routines work in two phases. The step that passes the current period draws a pose at random and sets one flag, and the following step plays the pose behind that flag and clears it. That design is sound and I want to keep it. What bothers me is how the knowledge about a single pose is spread over the two phases.

For the trapped panda, `pickIdlePose` has a switch over `board_random::below(4)` that pairs a flag with a period, for example `armKick_` with 3.0. Then `idleStep` has a nested conditional that pairs the same flag with an animation name, `"kickPopAni"`. Nothing ties the two halves together except the flag. If someone adds a case to the switch and forgets the conditional, the step finds no name and returns, so the panda silently skips that pose.

The freed panda has the same split in `landingStep`, only with more text. Its switch over `board_random::below(3)` sets the flag and `landPeriod_`, and a chain of three branches clears the flag and calls `setAnimation`. The loop setting is hidden in that chain too: `"sitAni"` loops, while `"seeAni"` and `"leftLittleHappyAni"` do not. To read off everything about one pose, I have to match a case with a branch, and the two are written in separate blocks.

The step length has a similar problem. `kStep` is 0.2f, and `pastPeriod` multiplies the step count by a separate literal 0.2. The comment above `kStep` says the two must agree, which is an admission that nothing enforces it. If only the timer interval were changed, every period would be measured against the wrong length. One double constant can feed both: the comparison uses it directly, and the timer gets it converted to float, which is the same value as 0.2f.

For the poses I want one row that holds the flag, the animation name, the loop setting and the period. The flags are private members, so a table of member pointers at namespace scope cannot name them. Instead, a small function per routine takes its flags by reference and returns an array of rows bound to them. The member functions pass their own flags, so access stays where it is allowed and the class declaration does not have to change.

An obvious alternative is to replace the flags with a single index of the pending pose. That would be neater in isolation, but it needs a new member in the class and would leave the existing flags without a purpose. It is a wider change than this problem calls for. Keeping the flags also keeps the meaning of the two phases: a set flag still means that a pose is drawn but not yet played.

With rows in place, the two phases become two short helpers shared by both routines. One clears every flag in the table, draws a row, sets its flag and returns its period. The other finds the row whose flag is set, clears that flag and returns the row, or returns null when no pose is waiting. The returned pointer refers into the array, so the caller must keep the array in a local variable while it uses the row. Passing a temporary there would leave a dangling pointer.

Row order matters because the drawn number becomes the row index. The idle rows therefore go set, kick, cry, squeeze for 0 to 3, and the landing rows go sit, happy, look for 0 to 2. The present switches handle the last idle pose and the sitting pose through `default`. `below` takes a non-negative draw modulo its argument, so with the table size as argument the result is always a valid index. There is still exactly one call to the generator per draw, so the random sequence is consumed as before.

Take an idle draw of 1. Today it sets `armKick_` and a period of 3.0, and the next step plays `"kickPopAni"` once on every non-null skeleton. Step 15 gives 3.0 seconds, which has not passed the period, and step 16 gives 3.2, which draws again. With the table, row 1 holds the same flag, name, loop setting and period, and the comparison yields the same numbers, so the timing is identical.

A landing draw of 0 is the case where the loop setting counts. Now it sets `armSit_` with a period of 4.0, and the next step starts `"sitAni"` looping. Step 20 reaches 4.0 without passing it, and step 21 at 4.2 draws the next pose. Row 0 carries `true` for the loop and 4.0f for the period, so the result is the same. The other two landing rows carry `false`.

Two details in `landingStep` need care. The null check on `landing_` has to stay before the pending pose is taken, because today a null skeleton leaves the flag set. The final branch, which clears `landFirstPass_` when no pose is waiting, must also remain the fallback. The search order among flags is not a concern, since a draw clears all of a routine's flags before setting one, so at most one is set when a step looks.

The tests start both routines on bubbles and panda figures, and they should pass unchanged because no call, name or signature moves. What a test should pin down is the full mapping: for each drawn number, the animation, whether it loops, and the step at which the next draw happens. The happy pose is a useful case because its period of 7/3 seconds is not a whole number of steps: step 11 at 2.2 is still inside it, and step 12 at 2.4 draws again.

@@ -6,19 +6,59 @@
  * independent.
  */
 #include "board/BlackboardBlack.h"
+
+#include <array>
+#include <utility>
+
 #include "engine/media/Skeleton.h"
 
 #include "board/BoardMedia.h"
 #include "board/BoardRandom.h"
 
 namespace {
-// Must agree with the 0.2 in pastPeriod, because steps are counted and dt is ignored.
-constexpr float kStep = 0.2f;
+// The length of a step, for the timers and for pastPeriod: steps are counted and dt is ignored.
+constexpr double kStepSeconds = 0.2;
+constexpr float kStep = static_cast<float>(kStepSeconds);
 constexpr const char* kIdleKey = "panda_idle";
 constexpr const char* kLandingKey = "panda_landing";
 
 // The elapsed time of whole steps, compared without the drift of a float running sum.
-bool pastPeriod(int steps, float period) { return steps * 0.2 > static_cast<double>(period) + 1e-6; }
+bool pastPeriod(int steps, float period) { return steps * kStepSeconds > static_cast<double>(period) + 1e-6; }
+
+// A random pose: `armed` is set from its draw until it is played, and the next draw comes once
+// `period` seconds are passed.
+struct Pose { bool& armed; const char* animation; bool loop; float period; };
+
+// The random poses of each routine, in draw order: a draw of n takes row n.
+std::array<Pose, 4> idlePoses(bool& set, bool& kick, bool& cry, bool& squeeze) {
+    return {{{set, "setPopAni", false, 4.2f},
+             {kick, "kickPopAni", false, 3.0f},
+             {cry, "cryPopAni", false, 3.2f},
+             {squeeze, "squeezePopAni", false, 2.2f}}};
+}
+
+std::array<Pose, 3> landingPoses(bool& sit, bool& happy, bool& look) {
+    return {{{sit, "sitAni", true, 4.0f},
+             {happy, "leftLittleHappyAni", false, 7.0f / 3.0f},
+             {look, "seeAni", false, 3.0f}}};
+}
+
+// Arms one pose at random, disarms the others and returns the new period.
+template <class Poses>
+float drawPose(const Poses& poses) {
+    for (const Pose& p : poses) p.armed = false;
+    const Pose& drawn = poses[board_random::below(static_cast<int>(poses.size()))];
+    drawn.armed = true;
+    return drawn.period;
+}
+
+// Disarms the armed pose and returns its row in `poses`, or null when none is armed.
+template <class Poses>
+const Pose* takeArmed(const Poses& poses) {
+    for (const Pose& p : poses)
+        if (std::exchange(p.armed, false)) return &p;
+    return nullptr;
+}
 }  // namespace
 
 void BlackboardBlack::ImpossivelPandaSchedule(qe::Skeleton* a, qe::Skeleton* b, qe::Skeleton* c) {
@@ -34,13 +74,7 @@
 // but at step 16 (3.2), which draws the next pose.
 void BlackboardBlack::pickIdlePose() {
     idleSteps_ = 0;
-    armSet_ = armKick_ = armCry_ = armSqueeze_ = false;
-    switch (board_random::below(4)) {
-        case 0: armSet_ = true; idlePeriod_ = 4.2f; break;
-        case 1: armKick_ = true; idlePeriod_ = 3.0f; break;
-        case 2: armCry_ = true; idlePeriod_ = 3.2f; break;
-        default: armSqueeze_ = true; idlePeriod_ = 2.2f; break;
-    }
+    idlePeriod_ = drawPose(idlePoses(armSet_, armKick_, armCry_, armSqueeze_));
 }
 
 void BlackboardBlack::idleStep(float) {
@@ -48,11 +82,11 @@
         pickIdlePose();
         return;
     }
-    const char* pose = armSet_ ? "setPopAni" : armKick_ ? "kickPopAni" : armCry_ ? "cryPopAni" : armSqueeze_ ? "squeezePopAni" : nullptr;
+    const auto poses = idlePoses(armSet_, armKick_, armCry_, armSqueeze_);
+    const Pose* pose = takeArmed(poses);
     if (pose == nullptr) return;
-    armSet_ = armKick_ = armCry_ = armSqueeze_ = false;
     for (qe::Skeleton* s : idle_)
-        if (s != nullptr) s->setAnimation(0, pose, false);
+        if (s != nullptr) s->setAnimation(0, pose->animation, pose->loop);
 }
 
 void BlackboardBlack::runDiferenteDownSchedule(qe::Skeleton* s) { startLanding(s, "landingAni"); }
@@ -77,24 +111,13 @@
 void BlackboardBlack::landingStep(float) {
     if (pastPeriod(++landSteps_, landPeriod_)) {
         landSteps_ = 0;
-        armSit_ = armHappy_ = armLook_ = false;
-        switch (board_random::below(3)) {
-            case 2: armLook_ = true; landPeriod_ = 3.0f; break;
-            case 1: armHappy_ = true; landPeriod_ = 7.0f / 3.0f; break;
-            default: armSit_ = true; landPeriod_ = 4.0f; break;
-        }
+        landPeriod_ = drawPose(landingPoses(armSit_, armHappy_, armLook_));
         return;
     }
     if (landing_ == nullptr) return;
-    if (armLook_) {
-        armLook_ = false;
-        landing_->setAnimation(0, "seeAni", false);
-    } else if (armHappy_) {
-        armHappy_ = false;
-        landing_->setAnimation(0, "leftLittleHappyAni", false);
-    } else if (armSit_) {
-        armSit_ = false;
-        landing_->setAnimation(0, "sitAni", true);
+    const auto poses = landingPoses(armSit_, armHappy_, armLook_);
+    if (const Pose* pose = takeArmed(poses)) {
+        landing_->setAnimation(0, pose->animation, pose->loop);
     } else {
         landFirstPass_ = false;
     }
